The string table fuzz target only ever reads a built-in text and one downloaded text, because everything after the first NUL is treated as a single download. A table that already holds merged data is therefore never merged into again, and nothing checks that texts and columns from an earlier download survive a later one. Let an input carry up to four NUL-separated downloads, merged in order, with the existing guarantees checked at each merge against the table as it stood just before it. Any NULs after the fourth download starts stay part of it.

The target splits its input at the first NUL: `builtin` is what comes before it and `download` is all the rest. The table is created from `builtin`, and the snapshot in `cells` and `texts` is taken by walking `SplitLines(builtin)`. So the only starting state ever examined is a freshly created table. `AddCsvData` promises more than that, since new columns are appended and rows already present gain only the columns they lack. That promise should also hold for a table whose rows and columns came partly from an earlier merge, and such rows, which may lack some columns, are where a mistake in the merge would probably hide.

Take the built-in text `Key|en`, newline, `a|A`, then a NUL, then `Key|fr`, newline, `a|F`, then a NUL, then `Key|fr|de`, newline, `a|X|D`. Today `nul` is 10 and `download` holds both later tables with the second NUL inside it, so the second table's header is glued to the line `a|F` and is never read as a header. With the new split there are two downloads. Before the second one is merged, the known lines include `a|F`, so the snapshot should hold the text `F` for key `a` and column `fr`. If the merge replaced it with `X`, the comparison with `texts` would trap.

I could keep one snapshot of the first table and only repeat the merge, but that would miss exactly this case, because a text that came from the first download would not be in the snapshot. The snapshot has to be retaken before each merge. The simplest way is to let the existing body become a helper, `MergeAndCheck`, which takes the table, the lines read so far and one download. The lines are needed because `CsvTable` offers no way to enumerate its row keys. I collect them as a vector of lines rather than one longer slice of the input, since `SplitLines` separates at LF and CR but not at NUL, and a slice across a NUL would join the last line of one table to the header of the next.

The number of downloads needs a limit. An input may be up to 1 MiB, and if it were mostly NULs an unlimited loop would take a new snapshot for nearly every byte, which would make the target uselessly slow. Four downloads are enough to merge into an already merged table several times. The last one takes whatever is left, so a NUL inside a download's text is still exercised there.

An input without any NUL keeps its meaning. For `Key|en`, newline, `a|A`, `download` is empty today. In the new loop `rest` is empty, `find` returns `npos`, one empty download is merged and the loop ends. An input with exactly one NUL also gives the same built-in text and the same single download. Only inputs with further NULs are read differently, so a saved corpus entry of that kind may cover other paths than before, which is acceptable for a fuzz target.

Useful seeds are the three-table input above, one with no NUL, and one with more than four NULs so that the last download contains some. The comment at the top has to describe the new input layout, and the snapshot comment should speak of the table before the merge instead of the first table.

@@ -1,6 +1,7 @@
-// The HueGarden string table: a built-in text and a downloaded one (split
-// at the first NUL), read and merged. The merge never changes a text the
-// first table has and never repeats a column it adds.
+// The HueGarden string table: a built-in text and up to four downloaded ones
+// (separated by NULs), read and merged in order. No merge changes a text the
+// table has by then, from an earlier download included, or repeats a column
+// it adds.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +17,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = text.find('\0');
-    const std::string_view builtin = text.substr(0, nul);
-    const std::string_view download = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+// Each merge takes a new snapshot of the table, so their number is bounded.
+static constexpr int kMaxDownloads = 4;
 
-    auto table = huegarden::CsvTable::CreateCsvTable("Localization", builtin);
-    if (!table) __builtin_trap();
+// Merges one download and compares the table with what it was before;
+// knownLines are the lines of every text the table was made from so far.
+static void MergeAndCheck(huegarden::CsvTable* table, const std::vector<std::string_view>& knownLines,
+                          std::string_view download) {
     const auto columnsBefore = table->AllKeys();
-    // Every text of the first table, by key and column.
+    // The texts of the table before the merge, by key and column.
     std::vector<std::pair<std::string, std::string>> cells;
     std::vector<std::string> texts;
-    for (const std::string_view line : huegarden::SplitLines(builtin)) {
+    for (const std::string_view line : knownLines) {
         const std::string key(huegarden::TrimWhiteSpace(line.substr(0, line.find('|'))));
         const huegarden::CsvRow* row = table->Get(key);
         if (!row) continue;
@@ -54,5 +53,27 @@
         const huegarden::CsvRow* row = table->Get(cells[i].first);
         if (!row || row->Get(cells[i].second) != texts[i]) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = text.find('\0');
+    const std::string_view builtin = text.substr(0, nul);
+    std::string_view rest = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+
+    auto table = huegarden::CsvTable::CreateCsvTable("Localization", builtin);
+    if (!table) __builtin_trap();
+    std::vector<std::string_view> knownLines = huegarden::SplitLines(builtin);
+    for (int i = 0; i < kMaxDownloads; ++i) {
+        // The last download takes all that is left, NULs included.
+        const std::size_t end = i + 1 < kMaxDownloads ? rest.find('\0') : std::string_view::npos;
+        const std::string_view download = rest.substr(0, end);
+        MergeAndCheck(table.get(), knownLines, download);
+        if (end == std::string_view::npos) break;
+        const auto lines = huegarden::SplitLines(download);
+        knownLines.insert(knownLines.end(), lines.begin(), lines.end());
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
